Save As to a new file normally carries over the bytes of the document's current file, including its tail. If that file has been deleted, cannot be read or no longer fits the document, Save As writes a plain headered image instead and reports ordinary success. A document without a copier header silently gains one, and data after the ROM silently disappears.

The save should still succeed and write the same bytes, but its success message should say why the current file was not used and what differs as a result. When nothing differs, or the document is untitled, the message stays empty.

SaveAsNewFile starts with content set to the whole image buffer, ROM_IMAGE_SIZE bytes, and with the layout for that length. It replaces both only if the document has a path, source.Open succeeds, the file's layout is usable, its kind agrees with m_bHeaderless and ReadAt succeeds. All of these conditions sit in two if statements without an else branch. When one of them fails, the plain image goes to CAtomicFile::Write and the function returns CFileResult::Success() with no message. The caller cannot tell this outcome from a complete copy.

Writing the plain image is a sensible fallback, because the edits are in memory and the user needs them on disk. Turning the fallback into a failure would take away the one way to rescue the work into a new file when the current file is gone. So I keep the written bytes and the success, and use what CFileResult already offers: a success may carry a notice that the user must see. The main window chooses between SaveAsNewFile and OnSaveDocument for a save, and it probably handles both results in the same way, but whether it displays the message of a successful Save As still has to be checked.

The notice needs a reason, so the combined conditions have to be separated. A failed Open or ReadAt gives source.ErrorText(), and so does a negative length, which means that Stat failed. A layout that is not usable gets its own wording, and a kind that disagrees with m_bHeaderless gets one of two sentences, depending on which side has the copier header. The order of the checks stays as it is, and the branch that copies the bytes runs under exactly the same conditions as before.

A reason alone does not justify a notice. If the document has a copier header and its file was exactly 3,146,240 bytes long, the plain image is already everything the file held, and a warning would only cause worry. I therefore compare against the layout for m_nFileLength, the length of the document's file as the document knows it. The header clause applies if the image or that file has no copier header. The tail clause applies if that file was longer than its mapped region. With neither clause, the notice is empty.

The header clause needs careful wording. The kind comparison allows for an image without a header whose file has one, and for the reverse. "Gained an empty header" would be wrong for some of these combinations. "Its 512-byte copier header does not come from that file" is true for all of them, so one sentence is enough.

Take a headerless file of 3,145,728 bytes that is opened and then deleted. Today Save As writes 3,146,240 bytes and returns an empty message. Afterwards it writes the same 3,146,240 bytes, and the message gives the system's reason for the failed open and says that the header does not come from that file. Now take a headered file of 4,194,816 bytes, also deleted. The new file again has 3,146,240 bytes, so the 1,048,576 bytes after the ROM are gone, and the message now says that this data is missing.

The order of statements matters. Further down, the function assigns m_bHeaderless from the new layout, and MarkSaved receives the new path and length. The notice describes the old file, so I have to build it before those statements, and I do so just before the write. If the write fails, its own failure result is returned and the notice is dropped. An untitled document has an empty m_strPathName, so no reason is ever set and its message stays empty.

A test should pin down the two deleted-file cases above, checking both the size of the new file and a message that is not empty. It should also check that the message stays empty for a deleted headered file of exactly 3,146,240 bytes, for an untitled document, and for an ordinary Save As whose current file is intact. A last case can truncate the current file, so that it opens but is no longer usable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -108,6 +109,24 @@
                        "multiple of 1,024, so it is taken to start with a 512-byte copier "
                        "header, and such an image needs at least 3,146,240 bytes.")
             .arg(name, QLocale::c().toString(length)));
+}
+
+// The notice of a Save As that wrote a plain headered image because the document's
+// own file could not be used; empty if the new file lacks nothing for it. own is
+// the layout of that file as the document last read or wrote it.
+QString PlainImageNotice(const QString& path, const QString& ownPath, const QString& reason,
+                         const CRomFileLayout& own, bool headerless)
+{
+    QStringList differences;
+    if (headerless || own.kind == CRomFileLayout::Headerless)
+        differences << QStringLiteral("its 512-byte copier header does not come from that file");
+    if (own.fileLength > qint64(own.MappedSize()))
+        differences << QStringLiteral("the data after the ROM in that file is missing");
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("“%1” was saved as a plain image of 3,146,240 bytes, because the "
+                          "document's file “%2” could not be used (%3): %4.")
+        .arg(Shown(path), Shown(ownPath), reason, differences.join(QStringLiteral(", and ")));
 }
 
 constexpr qint64 kCompareBlock = 4096;
@@ -473,18 +492,27 @@
 {
     if (!IsImageLoaded())
         return CFileResult::Failure(QStringLiteral("There is no ROM image to save."));
-    // The current file's bytes, or a headered image when the document has none.
+    // The current file's bytes, or a headered image when the document has no usable file.
     QByteArray content(reinterpret_cast<const char*>(m_pImage.get()), ROM_IMAGE_SIZE);
     CRomFileLayout layout = CRomFileLayout::ForLength(ROM_IMAGE_SIZE);
     CPosixFile source;
-    if (!m_strPathName.isEmpty() && source.Open(m_strPathName, O_RDONLY)) {
+    QString unusable; // why the current file's bytes were not taken
+    if (!m_strPathName.isEmpty() && !source.Open(m_strPathName, O_RDONLY)) {
+        unusable = source.ErrorText();
+    } else if (!m_strPathName.isEmpty()) {
         const qint64 length = LengthOf(source);
         const CRomFileLayout current = CRomFileLayout::ForLength(length);
         QByteArray bytes(length, Qt::Uninitialized);
-        if (current.IsUsable() &&
-            current.kind ==
-                (m_bHeaderless ? CRomFileLayout::Headerless : CRomFileLayout::Headered) &&
-            source.ReadAt(0, bytes.data(), length)) {
+        if (!current.IsUsable()) {
+            unusable = length < 0 ? source.ErrorText()
+                                  : QStringLiteral("it is no longer a usable ROM image");
+        } else if ((current.kind == CRomFileLayout::Headerless) != m_bHeaderless) {
+            unusable = m_bHeaderless
+                           ? QStringLiteral("it has a copier header and the image has none")
+                           : QStringLiteral("it has no copier header and the image has one");
+        } else if (!source.ReadAt(0, bytes.data(), length)) {
+            unusable = source.ErrorText();
+        } else {
             bytes.replace(
                 0, current.MappedSize(),
                 QByteArray(reinterpret_cast<const char*>(m_pImage.get()) + current.BufferOffset(),
@@ -493,6 +521,12 @@
             layout = current;
         }
     }
+    // Worded now, while the members still describe the current file.
+    const QString notice =
+        unusable.isEmpty() ? QString()
+                           : PlainImageNotice(pathName, m_strPathName, unusable,
+                                              CRomFileLayout::ForLength(m_nFileLength),
+                                              m_bHeaderless);
     const CFileResult written = CAtomicFile::Write(pathName, content);
     if (!written.ok)
         return written;
@@ -502,5 +536,5 @@
                       : CDiskState();
     m_bHeaderless = layout.kind == CRomFileLayout::Headerless;
     MarkSaved(pathName, layout.fileLength);
-    return CFileResult::Success();
-}
+    return CFileResult::Success(notice);
+}
